In the data answer fuzz target, when the fuzzed mask contains a bit that selects no data kind, the target stops requesting data after the first round through the mask. Requests should keep cycling through the selected kinds for every answer, so that such inputs keep exercising the sensor's request code.

For each answer, the loop copies `mask` into `pending` when `pending` is 0, then calls `sensor.RequestNextData(pending)` and ignores the result. `RequestNextData` sends the request for the next kind still pending, clears that kind's bit and returns false when no kind is pending. The loop therefore takes `pending == 0` as the end of a round, and this holds only if every mask bit belongs to a kind. Bit 0x04 has no request, so nothing ever clears it. Once the real kinds are used up, `pending` stays at 4, the refill condition is never true again, and each further call returns false without sending anything.

Take a mask of 6, which is echoes plus 0x04. Under the present lines the first answer gets an echoes request and leaves `pending` at 4. The second answer and all later ones call `RequestNextData` with 4 and get no request. With the new helper, the second answer sees false, reloads 6 and requests echoes again, and so does each answer after it. With a mask of 3 the order stays echoes, states, echoes, because the call with 0 returns false and the mask is reloaded before the same answer is read.

I let the return value of `RequestNextData` mark the end of a round. Stripping 0x04 from the mask would also work, but it would repeat in the target which bits the sensor knows, and it would go stale if the sensor gained or lost a kind. The retry happens only once per answer, so a mask of 0 or of 4 alone sends nothing and cannot loop. An exception from the request still reaches the same `catch`, since the helper is called inside the `try`.

Existing inputs keep their format. Those with 0x04 in the mask reach more request code than before, so a corpus may show new coverage for them. `StartRequest(code)` still follows and sets the code that the answer is read against, so the decoding of answers probably changes only where the sensor keeps state between requests. The inputs worth keeping as seeds are a mask of 6 and a mask of 3, each with at least three answers.

@@ -87,6 +87,19 @@
     }
 }
 
+// Requests the next pending data kind; when none is left, a new round starts
+// with the whole mask. The sensor's result tells the end of a round: a mask
+// bit without a data kind (0x04) is never cleared from aPending, so waiting
+// for 0 would end the requests after the first round.
+void RequestNextKind(FuzzHadrel& aSensor, uint32_t aMask, uint32_t& aPending)
+{
+    if (!aSensor.RequestNextData(aPending)) {
+        aPending = aMask;
+        // Still false when the mask selects no data kind at all.
+        aSensor.RequestNextData(aPending);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -107,10 +120,7 @@
     uint16_t code = 0;
     while (peer.PeekEchoedCode(code)) {
         try {
-            if (pending == 0) {
-                pending = mask;
-            }
-            sensor.RequestNextData(pending);
+            RequestNextKind(sensor, mask, pending);
             protocol->StartRequest(code);
             protocol->ReadAnswer();
             sensor.ProcessDataAnswer(code);
